In Command1_Click, the wording that tells the user an existing data file was not deleted is written out separately for a failed backup and for a failed drop. Keep that wording in one place so the two reports cannot drift apart. What the user sees must not change.

When the backup or the drop of an existing next-year file fails, Command1_Click does the same two things: it puts "DATAFILE … NOT DELETED" on the status line with column -1, and it opens an mb_critical box titled "TARVO" with the text built by tool_report. Both branches spell this out in full, so the sentence about the file not being deleted stands four times in the two branches, twice with a closing full stop for the box and twice without it for the status line. The only real differences are the ToolResult that is passed and the "BACKUP FAILED : " line that precedes the sentence when the backup is at fault. Someone who rewords one branch can easily miss the other.

I put the shared report into a local lambda, not_deleted, declared just ahead of the test on saved. It takes the text that goes before the sentence and the ToolResult of the step that failed. A lambda suits this better than a private member, because only this handler needs it and a member would have to be declared in the class. It captures this and roll by reference, and it is only called while the handler is running, so neither can dangle. The return statements stay in the two branches. The one after a failed backup is what keeps the drop from running, and it should remain visible right under the comment that says so.

Take roll.next.name as shop1011 and file as /tmp/a.backup. When the backup fails, the present lines show "DATAFILE shop1011 NOT DELETED" on the status line and hand tool_report "BACKUP FAILED : /tmp/a.backup", a line break and "DATAFILE shop1011 NOT DELETED.". The lambda gets "BACKUP FAILED : /tmp/a.backup\n" as its cause and builds exactly the same two texts. When the drop fails, the cause is an empty QString, so tool_report gets "DATAFILE shop1011 NOT DELETED." as it does today.

The line break belongs to the cause and not to the lambda, because otherwise the report of a failed drop would begin with an empty line. The order also stays: first the status line, then the box. A test should pin down the status text and the box text for both failures, and also that a failed backup ends the handler before the drop is tried.

@@ -209,14 +209,18 @@
                 WaitCursor wait;
                 saved = make_backup(access.as_owner(roll.next.name), roll.next.name, file);
             }
+            // Shared by a failed backup and a failed drop, which both leave the old file in place.
+            // `cause` goes before the sentence that says so and brings its own line break; it is
+            // empty when there is nothing to add.
+            auto not_deleted = [this, &roll](const QString& cause, const ToolResult& failed) {
+                const QString words = "DATAFILE " + roll.next.name + " NOT DELETED";
+                show_status(words, -1);
+                state_.ask(tool_report(QString(), cause + words + ".", failed), mb_critical, "TARVO");
+            };
             // Must stay ahead of the drop: this return is what keeps the old file when its backup
             // did not succeed.
             if (!saved.ok()) {
-                show_status("DATAFILE " + roll.next.name + " NOT DELETED", -1);
-                state_.ask(tool_report(QString(), "BACKUP FAILED : " + file + "\nDATAFILE " + roll.next.name +
-                                                      " NOT DELETED.",
-                                       saved),
-                           mb_critical, "TARVO");
+                not_deleted("BACKUP FAILED : " + file + "\n", saved);
                 return;
             }
             state_.ask("BACKUP DONE : " + file, mb_information, "TARVO");
@@ -227,9 +231,7 @@
                 dropped = drop_data_file(access, roll.next.name);
             }
             if (!dropped.ok()) {
-                show_status("DATAFILE " + roll.next.name + " NOT DELETED", -1);
-                state_.ask(tool_report(QString(), "DATAFILE " + roll.next.name + " NOT DELETED.", dropped), mb_critical,
-                           "TARVO");
+                not_deleted(QString(), dropped);
                 return;
             }
         }
